Several fault tests can pass without testing what they claim. The test for replies outside a transfer seals its answer in a fixed mode, so the answer may fail its CRC anyway, and it reads the status line while the reply may still be in progress. The duplicate-answer test judges the device's pages before the transfer has ended. The mid-page time-out test does not notice if no pending write ended, and the unanswered-reset cases do not check that the host stays quiet. Make these tests fail when the behaviour they describe breaks, with no existing check weakened.

These tests share one flaw: in each, a check is made at a moment, or with an input, that lets it succeed even if the behaviour it describes is broken. The logic under test does not have to change. What I want is for each test to prove that its fault really occurred and to look at the result only once it is settled.

The clearest case is RepliesOutsideATransferAreIgnored. It builds one answer with MakeAnswer(0x5A, 0, ProtocolMode::kV) and sends the same bytes in both rounds. The host checks the CRC in the current protocol mode, and every model match can set that mode. The KV874C image loaded first probably selects 'W', whose CRC is word-wise, while 'V' uses the byte-wise form. In that round the answer is then a damaged one, and the final check that the device received 0 reports proves little, because a rejected answer would not release a packet even if the transfer did look at it.

With concrete values: if Snapshot().protocolMode is kW, the present lines send an answer sealed for kV, so a transfer that wrongly looked at replies would at most complain about the CRC. Under the new lines the first answer is sealed for kW, so the same mistake could let it through as a valid answer and set a packet moving. If the mode is kV in the second round, the new lines seal for kV there, because the mode is read after the Start that began nothing.

I do not want to lose the damaged answer, since it covers a different mistake, namely showing an error for a reply nobody asked for. So each round sends both kinds. The damaged one is made by flipping the bits of the report's last byte. MakeAnswer puts the CRC after byte 59 of the 64-byte packet, and the packet is copied in behind the report id, so the last byte of the report belongs to the CRC. That is better than picking some other mode for the wrong answer, because two modes can share a CRC form, as 'U' and 'V' do.

The same test also has an ordering problem. It waits for observer.in to grow and then reads the status line at once. The observer is called inside the transfer's serialisation, so the count can reach seen + 1 while the worker is still busy with that reply, and a wrong status text could appear just after the check. Snapshot takes the same lock, so I call it first and look at the window and the device afterwards. A sleep would only make the race rarer, whereas the lock removes it. The report count moves into the loop as well, so a failure names the round and the kind of answer.

DuplicateAnswerNeverDamagesTheImage copies the device model as soon as SucceedsOrIsRefused returns, then ticks the watchdog to the time-out, and finally judges the old copy. A refusal is not the end of the transfer: packets can still be under way, and whatever they do to the pages goes unseen. Suppose the copy holds one page of 1024 bytes when the refusal comes, and a second page is wrongly completed before the watchdog gives up. The present lines compare 1024 bytes and find ImageComplete() false, while the device holds 2048 bytes. Copying after TickUntilTimeOut judges the final state. The success path asks the device directly and keeps its payload comparison.

In the mid-page time-out test, the onText hook ends the pending write while the "Time out." text is being set, but it ignores what EndWrite returns. EndWrite returns false when no write is under way. In that case no completion competes with the watchdog, and the later checks on the bar and the index hold trivially. I keep the result in a local flag and assert it right after the time-out. The hook sets the flag inside the watchdog's tick, which runs on the test's own thread, so a plain bool is enough. EXPECT inside the hook would not help if the hook never saw the text, whereas the flag covers that too.

For the unanswered reset, the test ticks the watchdog 300 times and then checks the text, the stage and the payload. The wait before the ticks only asks for at least reportsReceived reports, so a host that sent the reset again would still satisfy it. After the ticks I compare ReportsReceived() with the exact count. With a count of 40, a repeated reset makes 41, which the present lines accept and the new one rejects. The existing wait stays, since it still guards the order of events.

No helper has to change, because Snapshot, EndWrite, ReportsReceived and MakeAnswer already offer what I need. I leave the wait bounds alone, as they only protect against hanging. What the tests should pin down is that both kinds of stray answer leave the stage at kIdle, the status line unset and the device with 0 reports, and that the other three faults are judged on evidence from after they happened.

@@ -89,6 +89,8 @@
         ASSERT_TRUE(rig.device->WaitForReports(c.reportsReceived));
       }
       for (int i = 0; i < 300; ++i) rig.Tick(MainDialogLogic::kWatchdogTimer);
+      // The host neither repeats the reset nor sends anything else while it goes unanswered.
+      EXPECT_EQ(rig.device->ReportsReceived(), c.reportsReceived);
       EXPECT_EQ(rig.window.LastText(control::kStatusLine), c.err1 ? "Err-1" : "RESET DEVICE");
       EXPECT_EQ(rig.logic->Snapshot().stage, TransferStage::kResetSent);
       EXPECT_EQ(rig.device->Model().Payload(), image.payload);
@@ -117,16 +119,21 @@
   SimRig rig;
   TempImage image({"KV874C", kTwoPages});
   rig.device->SetFaults(Fault(&F::neverEndWriteAt, 5));
-  rig.window.onText = [&rig](int id, std::string_view text) {
+  bool writeEnded = false;  // set on this thread, inside the watchdog's tick
+  rig.window.onText = [&rig, &writeEnded](int id, std::string_view text) {
     // Inside the watchdog's tick, with the transfer's lock held: the completion worker wakes and
     // has to wait for the lock.
-    if (id == control::kStatusLine && text == "Time out.") rig.bus.EndWrite(rig.deviceId);
+    if (id == control::kStatusLine && text == "Time out.") {
+      writeEnded = rig.bus.EndWrite(rig.deviceId);
+    }
   };
   rig.ConnectAndLoad(image.path);
   rig.logic->OnStartClicked();
   ASSERT_TRUE(rig.device->WaitForReports(6));
   rig.Tick(MainDialogLogic::kProgressTimer);  // as the 50 ms timer would have long since
   ASSERT_TRUE(rig.TickUntilTimeOut());
+  // Without a write that ended there, no completion competed with the watchdog.
+  ASSERT_TRUE(writeEnded);
   const std::size_t progressCalls = rig.window.ProgressCalls().size();
   for (int i = 0; i < 20; ++i) rig.Tick(MainDialogLogic::kProgressTimer);
   EXPECT_EQ(rig.window.ProgressCalls().size(), progressCalls);
@@ -179,12 +186,14 @@
   rig.ConnectAndLoad(image.path);
   rig.logic->OnStartClicked();
   const bool succeeded = SucceedsOrIsRefused(rig);
+  if (succeeded) {
+    EXPECT_EQ(rig.device->Model().Payload(), image.payload);
+    return;
+  }
+  ASSERT_TRUE(rig.TickUntilTimeOut());
+  // Copied only now: packets may still have been under way when the device refused one, and
+  // what they did to its pages counts too.
   const UpdateDeviceModel model = rig.device->Model();
-  if (succeeded) {
-    EXPECT_EQ(model.Payload(), image.payload);
-    return;
-  }
-  ASSERT_TRUE(rig.TickUntilTimeOut());
   const std::vector<std::uint8_t> filled = image.PageFilled();
   ASSERT_LE(model.Pages().size(), filled.size());
   EXPECT_TRUE(std::equal(model.Pages().begin(), model.Pages().end(), filled.begin()));
@@ -219,9 +228,6 @@
   TempImage fits({"KV874C", kTwoPages});
   TempImage doesNotFit({"KV442II", kTwoPages});
   rig.ConnectAndLoad(fits.path);
-  const auto reply = UpdateDeviceModel::MakeAnswer(0x5A, 0, ProtocolMode::kV);
-  std::array<std::uint8_t, kReportSize> report{};
-  std::copy(reply.begin(), reply.end(), report.begin() + 1);
 
   // Before any transfer, and after a Start that began none.
   for (bool afterStart : {false, true}) {
@@ -231,16 +237,27 @@
       rig.logic->OnStartClicked();
       EXPECT_FALSE(rig.logic->Snapshot().active);
     }
-    const std::size_t seen = rig.observer.in.load();
-    rig.bus.SendInput(rig.deviceId, report);
-    for (int i = 0; i < 20000 && rig.observer.in.load() == seen; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(rig.observer.in.load(), seen + 1);
-    EXPECT_FALSE(rig.window.LastText(control::kStatusLine).has_value());
-    EXPECT_EQ(rig.logic->Snapshot().stage, TransferStage::kIdle);
-  }
-  EXPECT_EQ(rig.device->ReportsReceived(), 0u);
+    // Every model match may change the mode, so the answers are sealed in the one in force now.
+    const ProtocolMode mode = rig.logic->Snapshot().protocolMode;
+    const auto reply = UpdateDeviceModel::MakeAnswer(0x5A, 0, mode);
+    for (bool rightCrc : {true, false}) {
+      SCOPED_TRACE(rightCrc ? "an answer with the right CRC" : "an answer with a wrong CRC");
+      std::array<std::uint8_t, kReportSize> report{};
+      std::copy(reply.begin(), reply.end(), report.begin() + 1);
+      if (!rightCrc) report.back() ^= 0xFF;  // the CRC's last byte
+      const std::size_t seen = rig.observer.in.load();
+      rig.bus.SendInput(rig.deviceId, report);
+      for (int i = 0; i < 20000 && rig.observer.in.load() == seen; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_EQ(rig.observer.in.load(), seen + 1);
+      // The observer is called with the transfer's lock held, and Snapshot takes that lock: once
+      // it returns, the worker is done with the reply and its effects would show.
+      EXPECT_EQ(rig.logic->Snapshot().stage, TransferStage::kIdle);
+      EXPECT_FALSE(rig.window.LastText(control::kStatusLine).has_value());
+      EXPECT_EQ(rig.device->ReportsReceived(), 0u);
+    }
+  }
 }
 
 // A second press of Start before the button refresh has disabled it, while the header's write
